The import memory benchmark only measures imports into an empty list. Users who keep the program paste more links into a list that is already full, and every subscription is downloaded again over its own servers, so a needless copy of the held list would go unnoticed. I want peak memory figures for both situations, at the same sizes as the existing paste and subscription cases and with the same counters, counting only what the second import adds. A subscription case whose download does not finish in time should fail instead of giving figures.

Both controller roads start from nothing. `measurePaste` makes a controller in a fresh `ControllerEnv`, calls `startMeasuring()` and imports the text at once. `measureSubscription` does the same with the address of the local server. In both, `profiles` is empty when the measurement begins, so the figures say what a first import costs and nothing about an import into a list that already holds servers.

That gap matters because the program takes particular care of the filled list. `uniquifyProfileIds` has a variant for profiles appended to a list, which promises that the list is never copied, and the controller has a step that makes the store's writing thread let go of the list before it is changed in place. With an empty list, a break in either promise copies nothing and costs nothing, so the present cases cannot notice it. A refresh adds a second question, because the old servers of a subscription are still held while the body is parsed into fresh ones.

I therefore want two more cases: a paste into a list that already holds as many other servers, and a second download of a subscription whose servers are in the list. They belong in this program, because the child process per case, the peak reset and the five reported figures are exactly what they need. A separate benchmark would have to repeat all of that.

The preparation has to stay out of the figures. `startMeasuring()` gives freed memory back with `malloc_trim(0)`, reads `VmRSS` and then resets the peak. If I fill the list before calling it, the held servers are part of the baseline, and `peakMb` covers only what the second import adds. A copy of the held list made during that import still appears in the peak, because a copy is fresh memory above the baseline.

For the filled paste, the held servers must differ from the pasted ones. Pasting the same text twice would give every server an id that already occurs, and the case would then mostly measure the renaming of duplicates. `fleetLinks` takes a seed, so `pastedText` can take one too, with `kSeed` as its default so that `subscriptionBody` and the measured paste keep their text. A second constant, `kHeldSeed`, gives the servers that are there first.

I prefer a flag on `measurePaste` and on `measureSubscription` to two more functions that are nearly copies. The measured part of each road has to be identical in the empty and the filled case, otherwise the two figures cannot be compared. With a flag, the only differences are the preparation that runs before `startMeasuring()` and, for the refresh, the call that begins the download, and a later change to the rest of the measured part applies to both cases.

The paste with 10,000 links shows the effect. Today the child begins with an empty list, and `figures.profiles` is the size of the list afterwards. In the filled case the child first imports 10,000 other lines and writes the store, then measures the same 10,000 lines as the plain case. The body is the same text, so `bodyMb` is equal and the two ratios can be read side by side. The list then holds servers from both pastes, so `figures.profiles` has to be the difference from the size before the measurement. In the plain case that earlier size is 0, so the plain count stays as it is.

`peakMb` includes the writing of the store, and in the filled case the store holds both halves of the list. I leave that in on purpose, since a user's program writes the whole list after a small paste as well. It does mean that `peakMb` may rise against the plain case without any copy being made, while `importPeakMb` is taken before `saveStore()` and is the cleaner sign of one. The preparation calls `saveStore()` too, so that the first paste is already written when the figures start.

The refresh needs the first import to be completely over before the second one begins. The present wait leaves its loop on `profilesChanged`, and its comment says that the reply's handling has ended by the time the loop returns. I rely on that: after the first wait I save the store, take the id of the only subscription, call `startMeasuring()` again and call `refreshSubscription`. I copy the id into a `QString` of its own, because `refreshSubscription` takes a reference and the handling of the reply may change the subscription list underneath it. The local server answers by path, so the second request gets the same body.

The wait itself has a weakness that the refresh would expose. The 300000 ms timer calls `quit`, just as the signal does, and the result of `loop.exec()` is ignored, so the function cannot tell a finished download from one that ran out of time. On a first import that is tolerable, because the list is then still empty and the profile count is 0. On a refresh, the list still holds the servers of the first download, so the count would look healthy while the figures described a download that never ended.

So I move the wait into `waitForServers`, where the timer calls `loop.exit(1)` and the function returns true only when `loop.exec()` gives 0. If the signal comes, the result is 0 and the measurement goes on as before. If the 300000 ms pass first, the result is 1 and `measureSubscription` returns `std::nullopt`, which the function already does when the server gives port 0. The plain subscription case changes in the same way: today it goes on to take figures from an empty list, and then it gives none.

Both downloads of a refresh get their own time limit, since each call to `waitForServers` arms its own timer. The timer uses the loop as its context object, so it goes with the loop and a leftover from the first wait cannot end the second. A refresh probably announces itself through `profilesChanged` even when the body is unchanged, because the servers are parsed anew. That still has to be checked on the first run; if it does not hold, the case fails after the limit and gives no misleading number.

The sizes follow the cases beside them. The filled paste runs with 10000, 50000 and 100000 links, so its largest case puts about twice the servers of the largest plain paste into the list. The refresh takes 10000, 50000 and `kLargestSubscription`, because the same body limit applies to a second download. In `measure`, the new road names sit next to the old ones, and "paste" and "subscription" keep their meaning, so existing benchmark names and filters go on working.

No test pins numbers here, and I would not want a fixed limit, because resident memory depends on the allocator. What deserves a check by hand is that the filled paste reports the same `links`, `body_MB` and, apart from chance id clashes, `profiles` as the plain paste. For the refresh, `profiles` should equal that of the plain subscription, and `held_MB` should be small, since the old servers ought to be gone by then. The opening comment also has to describe both cases, including that the servers already held are not counted.

@@ -14,6 +14,11 @@
 //   downloads the body, base64 as providers serve it, from a local HTTP server in a child process
 //   (so that the server's copy is not counted). The program refuses bodies over 16 MiB: the last
 //   case is the largest body it takes (its link count is worked out here, about 52,000).
+// - BM_filledPasteImportPeakMemory: the same paste into a list that already holds as many other
+//   servers, pasted and written to the store beforehand. Those are not counted, but a copy of
+//   them made on the way is; the store written at the end holds both halves.
+// - BM_subscriptionRefreshPeakMemory: the same subscription downloaded a second time, over its
+//   own servers. The first download and its servers are not counted.
 // - BM_importPeakMemory: the parser alone, given the base64 body's bytes as the download hands
 //   them over; the body counts, as it does on the subscription road.
 //
@@ -56,9 +61,12 @@
 
 constexpr double kMb = 1024 * 1024;
 
-QString pastedText(int links)
-{
-    return zorta::bench::fleetLinks(links, kSeed).join(u'\n');
+// Gives the servers a filled list holds before the paste: others than those of kSeed.
+constexpr quint32 kHeldSeed = kSeed + 1;
+
+QString pastedText(int links, quint32 seed = kSeed)
+{
+    return zorta::bench::fleetLinks(links, seed).join(u'\n');
 }
 
 // The subscription body of `links` links as a provider serves it.
@@ -152,20 +160,28 @@
     return figures;
 }
 
-Figures measurePaste(int links)
+// The paste into an empty list or, with filledList, into one that holds as many other servers.
+Figures measurePaste(int links, bool filledList)
 {
     Figures figures;
     const QString text = pastedText(links);
     figures.bodyMb = double(text.toUtf8().size()) / kMb;
     zorta::test::ControllerEnv env;
     std::unique_ptr<zorta::AppController> controller = env.make();
+    if (filledList) {
+        // An earlier paste, over and written before the figures start.
+        controller->importText(pastedText(links, kHeldSeed));
+        controller->saveStore();
+    }
+    const qsizetype heldProfiles = controller->profiles.size();
     const double before = startMeasuring();
     controller->importText(text);
     figures.importPeakMb = statusMb("VmHWM") - before;
     // What the save timer would start shortly afterwards, waited for.
     controller->saveStore();
     finishMeasuring(figures, before);
-    figures.profiles = controller->profiles.size();
+    // Only the servers of the measured paste.
+    figures.profiles = controller->profiles.size() - heldProfiles;
     return figures;
 }
 
@@ -185,7 +201,20 @@
     return quint16(server.readLine().trimmed().toUInt());
 }
 
-std::optional<Figures> measureSubscription(int links)
+// Returns once the servers of a download just begun are in the list and the reply's handling is
+// over; false when that does not happen in time.
+bool waitForServers(zorta::AppController &controller)
+{
+    QEventLoop loop;
+    QObject::connect(&controller, &zorta::AppController::profilesChanged, &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(300000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// The first download of a subscription or, with refresh, the second one over the servers of the
+// first. No figures when a download does not finish.
+std::optional<Figures> measureSubscription(int links, bool refresh)
 {
     Figures figures;
     figures.bodyMb = double(subscriptionBody(links).size()) / kMb;
@@ -195,14 +224,22 @@
         return std::nullopt;
     zorta::test::ControllerEnv env;
     std::unique_ptr<zorta::AppController> controller = env.make();
-    QEventLoop loop;
-    QObject::connect(controller.get(), &zorta::AppController::profilesChanged, &loop,
-                     &QEventLoop::quit);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    const double before = startMeasuring();
+    double before = startMeasuring();
     controller->importText(u"http://127.0.0.1:%1/sub"_s.arg(port));
-    // Returns once the servers are in the list and the reply's handling is over.
-    loop.exec();
+    if (!waitForServers(*controller))
+        return std::nullopt;
+    if (refresh) {
+        if (controller->subscriptions.isEmpty())
+            return std::nullopt;
+        controller->saveStore();
+        // A copy: the subscriptions may change while the reply is handled.
+        const QString id = controller->subscriptions.constFirst().id;
+        // The figures start again from the list the first download filled.
+        before = startMeasuring();
+        controller->refreshSubscription(id);
+        if (!waitForServers(*controller))
+            return std::nullopt;
+    }
     figures.importPeakMb = statusMb("VmHWM") - before;
     controller->saveStore();
     finishMeasuring(figures, before);
@@ -219,9 +256,13 @@
     if (std::strcmp(road, "parser") == 0)
         figures = measureParser(links);
     else if (std::strcmp(road, "paste") == 0)
-        figures = measurePaste(links);
+        figures = measurePaste(links, false);
+    else if (std::strcmp(road, "filled-paste") == 0)
+        figures = measurePaste(links, true);
     else if (std::strcmp(road, "subscription") == 0)
-        figures = measureSubscription(links);
+        figures = measureSubscription(links, false);
+    else if (std::strcmp(road, "refresh") == 0)
+        figures = measureSubscription(links, true);
     if (!figures)
         return 1;
     std::printf("%f %f %f %f %lld\n", figures->bodyMb, figures->importPeakMb, figures->peakMb,
@@ -290,6 +331,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_filledPasteImportPeakMemory(benchmark::State &state)
+{
+    runCase(state, "filled-paste");
+}
+BENCHMARK(BM_filledPasteImportPeakMemory)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_subscriptionRefreshPeakMemory(benchmark::State &state)
+{
+    runCase(state, "refresh");
+}
+BENCHMARK(BM_subscriptionRefreshPeakMemory)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(kLargestSubscription)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_importPeakMemory(benchmark::State &state)
 {
     runCase(state, "parser");
